The lightning chain usually stops growing although more enemies stand within `radiusBetweenEnemy` of its last target. Whether it goes on depends on the order in which the enemies were created: the same row of enemies gives a full chain from one end and a single target from the other. The chain should go on to an enemy it does not hold yet whenever one is in reach of its last target, within the present `countTargetEnemy` limit, and should end when there is none. Chains that already grow today should keep their targets and order.

On every `Tick` the chain starts with the object the probe finds and then makes up to `countTargetEnemy` passes. Each pass asks `physics.OverlapCircle` for one collider around the last target, using `Raised(*last)` as the centre and `radiusBetweenEnemy` as the radius. If the object of that collider is already in `listEnemyTargetLaser`, the pass adds nothing.

The cause of the problem is what `OverlapCircle` returns. Its contract is the overlapping collider of lowest id, and ids follow creation order. The circle is centred only one unit above the last target, so with the default radius of 5 it normally contains that target's own collider too. As soon as the last target has the lowest id in its own circle, the query returns that target, the duplicate check rejects it, and any enemy with a higher id in the same circle is ignored.

The remaining passes do not help. A pass that adds nothing leaves the last target, the centre, the radius and the mask as they were, so the next pass runs the same query and gets the same answer. The comment in the loop describes this as searching again from the same last target, but within one `Tick` nothing changes that could make the repeated search succeed.

Take three enemies in a row, 3 units apart, with narrow colliders: A with id 10, B with id 11 and C with id 12. With the end point on A, the circle around A holds A and B. Today the query returns A in all five passes, so the list holds A alone and the line has three points: the start, the end and A. With the end point on C, the circle holds B and C, the query returns B, and the next query, around B, returns A. That gives C, B, A. The layout is the same, and only the creation order decides whether the lightning jumps.

The search therefore has to look past objects that are already linked. `OverlapCircleAll` takes the same centre, radius and mask and returns all the overlapping colliders sorted by id, so I can walk that result and take the first one whose object is not in the chain. For the end point on A, the first pass skips A and takes B. The second, around B, skips A and B and takes C. The third, around C, finds only B and C and ends the chain. The list becomes A, B, C and the line gets five points.

I considered jumping to the nearest unlinked enemy instead. That might look more natural for lightning, but it would also change chains that already grow today, because the present rule picks by id and not by distance. Taking the lowest unlinked id keeps those chains intact: whenever the lowest collider of all belongs to an unlinked object, it is also the first unlinked one in the sorted result. Starting on C still gives C, B, A, and the choice stays deterministic from frame to frame.

Excluding only the last target from the search would not be enough either. In the walk from A, the circle around B holds A, B and C. Skipping just B would return A, which is already linked, and the chain would stall one step later. The check has to cover the whole list, and it has to compare objects and not colliders, since an object with two colliders on the mask would otherwise be linked twice. The present duplicate check already compares objects, so I keep that meaning.

Once a search has gone through every collider in the circle and found no new object, another pass cannot find one either. Leaving the loop at that point gives the same result as running the remaining passes and saves the repeated queries. Each query now returns a vector where it used to return one pointer, but there are at most `countTargetEnemy` of them per `Tick`, so I expect the cost to be small.

The limit keeps its present meaning. The first target does not count towards it, so 5 passes can still give a list of six, and a `countTargetEnemy` of 0 leaves just the target under the end point. A last target whose `Ref` reads null still ends the chain, because there is no position to search from. The chain also still continues from its last target only. If the end point is on B in the example, the chain goes to A and ends there, as it does now, because C is out of reach of A.

The choice of the next target moves into a small helper beside `Raised`, with the membership test as a second helper, so the loop itself only states the limit and the stopping rule. The membership test uses `std::any_of`, which needs `<algorithm>`. The description at the top of the file has to say that the search skips linked objects, and the old remark about a pass that adds no link has to go, since the loop no longer repeats a failed search. The class interface does not change, so a template that carries the component needs no new setup.

A test should create the row in ascending id order, put the end point on the first enemy and expect all three objects in `listEnemyTargetLaser` in order, because that is the case that stalls today. The reverse start should give the reversed list, which guards the behaviour that already works. Further cases worth pinning down are more enemies in reach than the limit allows, an enemy just outside the radius, and an enemy with two colliders appearing once. The physics world must have taken the positions before the `Tick`, through a step or `SyncTransforms`.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a chain of targets from scratch on every Tick. A small probe at the end point finds the
- * first target, further ones are searched from the last one found, and the line and its markers
- * are then laid over the result. Markers come from the pool once, stay in the list and are reused
+ * first target. Each further one is the first object around the last one found that is not in the
+ * chain yet, and the chain ends where there is none. The line and its markers are then laid over
+ * the result. Markers come from the pool once, stay in the list and are reused
  * by index, hidden when not needed. Damage values are only passed on to the trigger component.
  */
 #include "combat/LightningController.h"
+
+#include <algorithm>
 
 #include "combat/CharacterZombieBase.h"
 #include "engine/World.h"
@@ -25,6 +28,28 @@
 engine::Vec3 Raised(const engine::GameObject& go) {
     const engine::Vec3 p = go.transform().position();
     return {p.x, p.y + 1, 0};
+}
+
+// Whether `go` is in the chain already. Compares objects, not colliders, so an object with several
+// colliders is linked once.
+bool IsLinked(const std::vector<engine::Ref<engine::GameObject>>& chain, const engine::GameObject& go) {
+    return std::any_of(chain.begin(), chain.end(), [&go](const auto& link) { return link.get() == &go; });
+}
+
+// The object the chain jumps to from its last link, or nullptr when nothing new is in reach. The
+// circle normally holds the last link itself and often earlier ones, so every collider in it is
+// looked at and not just the one of lowest id. Among the new ones the lowest id wins, which keeps
+// the choice the same from frame to frame.
+engine::GameObject* NextLink(engine::PhysicsWorld& physics,
+                             const std::vector<engine::Ref<engine::GameObject>>& chain, float radius,
+                             engine::LayerMask mask) {
+    const engine::GameObject* last = chain.empty() ? nullptr : chain.back().get();
+    if (!last) return nullptr;
+    for (engine::Collider* found : physics.OverlapCircleAll(Raised(*last).xy(), radius, mask)) {
+        engine::GameObject& go = found->gameObject();
+        if (!IsLinked(chain, go)) return &go;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +82,10 @@
         listEnemyTargetLaser.emplace_back(&probe->gameObject());
         // The first target is not part of this count, so 5 passes can give a list of six.
         for (int pass = 0; pass < countTargetEnemy; ++pass) {
-            engine::GameObject* last = listEnemyTargetLaser.back().get();
-            if (!last) break;
-            engine::Collider* found = physics.OverlapCircle(Raised(*last).xy(), radiusBetweenEnemy, characterLayerMask);
-            // A pass without a new target adds no link, and the next one searches from the same
-            // last target.
-            if (!found) continue;
-            bool listed = false;
-            for (const auto& t : listEnemyTargetLaser) listed = listed || t.get() == &found->gameObject();
-            if (!listed) listEnemyTargetLaser.emplace_back(&found->gameObject());
+            engine::GameObject* next = NextLink(physics, listEnemyTargetLaser, radiusBetweenEnemy, characterLayerMask);
+            // A further pass would search the same circle again, so the chain ends here.
+            if (!next) break;
+            listEnemyTargetLaser.emplace_back(next);
         }
     }
 
